InterstitialRoute and RewardRoute each spell out their fallback chain twice, once for IRON or MAX as the default network and once for AdMob. The real differences between the copies are hard to find, and a change to the order or the backup start has to be made in two places. One comment about the plain interstitial even sits above the wrong call.

Give each route a single chain that serves the three default networks, with their differences stated where they apply. Behaviour must stay as it is: same priority, event suffixes, network-list rule, backup starts and unsupported-network answer.

Both route functions have the same shape today. A first block handles IRON and MAX, a second block handles ADMOB, and whatever falls through is reported as NOT SUPPORT. Within each function the two blocks walk through nearly the same branches, so the priority order of the formats is written down twice per request type and four times in total.

That repetition is the problem. In InterstitialRoute both copies try InterIsReady, then RewardInterIsReady, then BannerInterIsReady, and call the same three show methods with the same arguments, down to the 10.0f for the banner interstitial. Anyone who reorders the formats or adds one has to remember the second copy, and nothing in the code would point out a missed one.

The copies also hide the differences that matter. For interstitials I find four. AdMob as the default network skips the Listed check, it reports under the `_max_` suffixes, it may use a loaded rewarded ad when interToReward is set, and it does not start InterInit as a backup. Today I only learn this by comparing the two blocks branch by branch.

RewardRoute has its own set, and it is not the same one. Here AdMob as the default network reports under the `_iron_` suffixes, may fall back to a plain interstitial when rewardToInter is set, and starts RewardInit without asking adUseBackup. The comment explaining that plain interstitial has drifted into the branch above it, directly before ShowRewardedInterstitial, where it describes the wrong call.

I want one chain per function, entered for any of the three supported networks, with each difference stated at the branch it affects. Two small questions come up in both functions: whether the default network is one the routes can ask, and whether the AdMob formats may be used under it. I put these into IsRoutable and AdmobUsable in the unnamed namespace beside Listed, so the class declaration stays untouched.

AdmobUsable returns true for ADMOB before it consults Listed. This keeps the present rule that AdMob's place in the network list does not matter when it is the default, and the list is still not read in that case. For IRON and MAX it is exactly the old Listed call. I name the local variable useAdmob, because calling it listed would be false for an AdMob default that is missing from the list.

I considered a table of steps, each with a readiness check, a suffix and a show method. It does not fit well, because ShowBannerInterstitial takes an extra float and the cross-format fallbacks depend on a flag as well as the network. A table would need wrappers and optional conditions, and it would be harder to read than an if chain whose order is visibly the priority.

The event suffixes need care, since dashboards or queries probably rely on them. The first interstitial suffix outside IRON is `_max_admob_reward`, although an interstitial is shown, and I leave that alone. In InterstitialRoute the existing iron flag already selects the right names, because ADMOB and MAX share them. In RewardRoute ADMOB shares the IRON names instead, so I use a separate ironNames flag, which is true for everything except MAX, and let the choice of adapter compare m directly.

The cross-format branches become part of the chain, guarded by `m == AdMediation::ADMOB`. Dropping the guard would let IRON and MAX substitute a rewarded ad for an interstitial, which they do not do now, and this work is not meant to change who sees which ad. Both branches come after the other loaded formats and before the default network is asked, which is the position they have in today's ADMOB blocks.

The backup start is where a careless merge would change something. For interstitials, InterInit must stay limited to IRON and MAX, so its condition gains `m != AdMediation::ADMOB`; the two later conditions are the same for all networks once useAdmob is true. For rewarded requests, today's ADMOB block tests IsInitReward first and looks at the rewarded interstitial only if that is true. With startReward true for ADMOB, the flat if and else-if pair decides the same way. In both functions the start still comes after the show call, so it sees whatever state that call leaves behind.

Take a default of ADMOB with a network list that holds only MAX, and a loaded interstitial. Today the first block is skipped and the second reports the suffix `_max_admob_reward` and calls admob.ShowInterstitial. In the single chain IsRoutable is true, useAdmob is true without reading the list, iron is false, and the first branch picks the same suffix and makes the same call. With MAX as the default and the same list, useAdmob is false, so the request goes to the MAX adapter, just as it does now.

For rewarded ads, take ADMOB as the default with nothing loaded, adUseBackup false and IsInitReward false. Today admob.ShowVideoRewarded is called and RewardInit is then started. In the new chain startReward is true because of the network, so RewardInit starts again. If IsInitReward is true, adUseBackupRewardInter is on and IsInitRewardInter is false, both versions start RewardInterInit. If MAX is the default with AdMob listed and adUseBackup is false, neither version starts RewardInit.

NONE and combined flag values such as 5 fail IsRoutable, as they fail both comparisons today, and still reach the NOT SUPPORT code. I leave that code as it stands, including the interstitial route answering the caller before it sets the status. Level completion and the dressing items ask for ads through the public request functions, whose signatures do not change, so those callers need no work.

Tests should run each route under IRON, MAX and ADMOB, and check the suffix and the show method for each loaded format. The cases most worth pinning are the ones that differ: ADMOB as the default while absent from the list, the interToReward and rewardToInter fallbacks being ignored under IRON and MAX, and the backup that starts when nothing is loaded. A further case with adUseBackup on and ADMOB as the default should confirm that an interstitial request does not start InterInit from the route.

@@ -1,5 +1,5 @@
-// The mediator's requests: the level, pacing and ratio gates, the route chains of each default network
-// and the answers every caller receives.
+// The mediator's requests: the level, pacing and ratio gates, one route chain per request type for all
+// supported default networks, and the answers every caller receives.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +25,17 @@
 bool Listed(AdMediation m) {
     const auto list = AdsManager::AdsNetwork();
     return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// The default networks a route can ask for an ad. Any other value is answered as not supported.
+bool IsRoutable(AdMediation m) {
+    return m == AdMediation::IRON || m == AdMediation::MAX || m == AdMediation::ADMOB;
+}
+
+// Whether a route may use the AdMob formats under this default network. With AdMob as the default
+// network its place in the network list is not checked.
+bool AdmobUsable(AdMediation defaultNetwork) {
+    return defaultNetwork == AdMediation::ADMOB || Listed(AdMediation::ADMOB);
 }
 
 // These are the statuses from a full-screen request through to its close. While one of them is the
@@ -206,71 +217,57 @@
     }
 }
 
-// Picks one source for the interstitial. Under IRON or MAX, an AdMob format that is already loaded
-// goes first, in the order interstitial, rewarded interstitial, banner interstitial, and only if
-// AdMob is in the network list. Otherwise the default network itself is asked. The order of the
-// branches is the priority.
+// Picks one source for the interstitial, through the same chain under IRON, MAX and ADMOB. An AdMob
+// format that is already loaded goes first, in the order interstitial, rewarded interstitial,
+// banner interstitial, and only if AdmobUsable allows it. Otherwise the default network itself is
+// asked. The order of the branches is the priority.
 void AdsManager::InterstitialRoute(const AdResultCallback& onSuccess, const std::string& placement,
                                    const std::string& item) {
     AdmobHelper& admob = *instance->admob;
     const auto config = GameConfig();
     const AdMediation m = DefaultMediation();
-    if (m == AdMediation::IRON || m == AdMediation::MAX) {
+    if (IsRoutable(m)) {
+        // Only IRON has event names of its own here. AdMob as the default network reports under
+        // the MAX names.
         const bool iron = m == AdMediation::IRON;
-        const bool listed = Listed(AdMediation::ADMOB);
-        if (listed && admob.InterIsReady()) {
+        const bool useAdmob = AdmobUsable(m);
+        if (useAdmob && admob.InterIsReady()) {
             RouteEvent(AdType::Inter, iron ? "_iron_admob_inter" : "_max_admob_reward", AdType::Inter,
                        AdMediation::ADMOB);
             admob.ShowInterstitial(onSuccess, placement, item);
-        } else if (listed && admob.RewardInterIsReady()) {
+        } else if (useAdmob && admob.RewardInterIsReady()) {
             RouteEvent(AdType::Inter, iron ? "_iron_admob_reward_inter" : "_max_admob_reward_inter",
                        AdType::Inter, AdMediation::ADMOB);
             admob.ShowRewardedInterstitial(onSuccess, placement, item);
-        } else if (listed && admob.BannerInterIsReady()) {
+        } else if (useAdmob && admob.BannerInterIsReady()) {
             RouteEvent(AdType::Inter, iron ? "_iron_admob_banner_inter" : "_max_admob_banner_inter",
                        AdType::Inter, AdMediation::ADMOB);
             admob.ShowBannerInterstitial(onSuccess, placement, item, 10.0f);
+        } else if (m == AdMediation::ADMOB && interToReward && admob.RewardIsReady()) {
+            // A rewarded ad stands in only with AdMob as the default network, and only when
+            // forceInterToReward was set in the config at the time of this request.
+            RouteEvent(AdType::Inter, "_" + ToString(AdType::Reward), AdType::Inter, m);
+            admob.ShowVideoRewarded(onSuccess, placement, item);
         } else {
+            // No loaded format can serve the request, so it goes to the default network itself,
+            // which holds the callback from here on.
             if (iron) {
                 instance->iron->ShowInterstitial(onSuccess, placement, item);
+            } else if (m == AdMediation::MAX) {
+                instance->max->ShowInterstitial(onSuccess, placement, item);
             } else {
-                instance->max->ShowInterstitial(onSuccess, placement, item);
+                admob.ShowInterstitial(onSuccess, placement, item);
             }
             // Prepares AdMob for later requests, after this one has gone to the default network.
             // At most one format is started per call: if the interstitial is already initialised
             // or its switch is off, the next request can start the rewarded interstitial, and then
-            // the banner interstitial.
-            if (config->adUseBackup && listed && !admob.IsInitInter) {
+            // the banner interstitial. With AdMob as the default network the interstitial is not
+            // started here, whatever adUseBackup says.
+            if (m != AdMediation::ADMOB && config->adUseBackup && useAdmob && !admob.IsInitInter) {
                 InitAdmobFormat(&AdmobHelper::InterInit, "Backup: AdMob interstitial init");
-            } else if (config->adUseBackupRewardInter && listed && !admob.IsInitRewardInter) {
+            } else if (config->adUseBackupRewardInter && useAdmob && !admob.IsInitRewardInter) {
                 InitAdmobFormat(&AdmobHelper::RewardInterInit, "Backup: AdMob rewarded interstitial init");
-            } else if (config->adUseBackupBannerInter && listed && !admob.IsInitBannerInter) {
-                InitAdmobFormat(&AdmobHelper::InitBannerInter, "Backup: AdMob banner interstitial init");
-            }
-        }
-        return;
-    }
-    // With AdMob as the default network its place in the network list is not checked.
-    if (m == AdMediation::ADMOB) {
-        if (admob.InterIsReady()) {
-            RouteEvent(AdType::Inter, "_max_admob_reward", AdType::Inter, AdMediation::ADMOB);
-            admob.ShowInterstitial(onSuccess, placement, item);
-        } else if (admob.RewardInterIsReady()) {
-            RouteEvent(AdType::Inter, "_max_admob_reward_inter", AdType::Inter, AdMediation::ADMOB);
-            admob.ShowRewardedInterstitial(onSuccess, placement, item);
-        } else if (admob.BannerInterIsReady()) {
-            RouteEvent(AdType::Inter, "_max_admob_banner_inter", AdType::Inter, AdMediation::ADMOB);
-            admob.ShowBannerInterstitial(onSuccess, placement, item, 10.0f);
-        } else if (interToReward && admob.RewardIsReady()) {
-            RouteEvent(AdType::Inter, "_" + ToString(AdType::Reward), AdType::Inter, m);
-            admob.ShowVideoRewarded(onSuccess, placement, item);
-        } else {
-            // Nothing is ready, but the request still goes to the helper, which holds the callback
-            // from here on. The backup formats started below can only serve a later request.
-            admob.ShowInterstitial(onSuccess, placement, item);
-            if (config->adUseBackupRewardInter && !admob.IsInitRewardInter) {
-                InitAdmobFormat(&AdmobHelper::RewardInterInit, "Backup: AdMob rewarded interstitial init");
-            } else if (config->adUseBackupBannerInter && !admob.IsInitBannerInter) {
+            } else if (config->adUseBackupBannerInter && useAdmob && !admob.IsInitBannerInter) {
                 InitAdmobFormat(&AdmobHelper::InitBannerInter, "Backup: AdMob banner interstitial init");
             }
         }
@@ -321,57 +318,41 @@
     AdmobHelper& admob = *instance->admob;
     const auto config = GameConfig();
     const AdMediation m = DefaultMediation();
-    if (m == AdMediation::IRON || m == AdMediation::MAX) {
-        const bool iron = m == AdMediation::IRON;
-        const bool listed = Listed(AdMediation::ADMOB);
-        if (listed && admob.RewardIsReady()) {
-            RouteEvent(AdType::Reward, iron ? "_iron_admob_reward" : "_max_admob_reward", AdType::Inter,
+    if (IsRoutable(m)) {
+        // AdMob as the default network reports under the IRON names here, whereas interstitials use
+        // the MAX names for it.
+        const bool ironNames = m != AdMediation::MAX;
+        const bool useAdmob = AdmobUsable(m);
+        if (useAdmob && admob.RewardIsReady()) {
+            RouteEvent(AdType::Reward, ironNames ? "_iron_admob_reward" : "_max_admob_reward", AdType::Inter,
                        AdMediation::ADMOB);
             admob.ShowVideoRewarded(onSuccess, placement, item);
-        } else if (listed && admob.RewardInterIsReady()) {
-            RouteEvent(AdType::Reward, iron ? "_iron_admob_reward_inter" : "_max_admob_reward_inter",
+        } else if (useAdmob && admob.RewardInterIsReady()) {
+            RouteEvent(AdType::Reward, ironNames ? "_iron_admob_reward_inter" : "_max_admob_reward_inter",
                        AdType::Inter, AdMediation::ADMOB);
             admob.ShowRewardedInterstitial(onSuccess, placement, item);
-        } else {
-            if (iron) {
-                instance->iron->ShowVideoRewarded(onSuccess, placement, item);
-            } else {
-                instance->max->ShowVideoRewarded(onSuccess, placement, item);
-            }
-            // As for interstitials, one AdMob format at most is started for later use, the
-            // rewarded one before the rewarded interstitial.
-            if (config->adUseBackup && listed && !admob.IsInitReward) {
-                InitAdmobFormat(&AdmobHelper::RewardInit, "Backup: AdMob rewarded init");
-            } else if (config->adUseBackupRewardInter && listed && !admob.IsInitRewardInter) {
-                InitAdmobFormat(&AdmobHelper::RewardInterInit, "Backup: AdMob rewarded interstitial init");
-            }
-        }
-        return;
-    }
-    if (m == AdMediation::ADMOB) {
-        if (admob.RewardIsReady()) {
-            RouteEvent(AdType::Reward, "_iron_admob_reward", AdType::Inter, AdMediation::ADMOB);
-            admob.ShowVideoRewarded(onSuccess, placement, item);
-        } else if (admob.RewardInterIsReady()) {
-            RouteEvent(AdType::Reward, "_iron_admob_reward_inter", AdType::Inter, AdMediation::ADMOB);
-            // The plain interstitial is a last resort, taken only when forceRewardToInter was set
-            // in the config at the time of this request.
-            admob.ShowRewardedInterstitial(onSuccess, placement, item);
-        } else if (rewardToInter && admob.InterIsReady()) {
+        } else if (m == AdMediation::ADMOB && rewardToInter && admob.InterIsReady()) {
+            // The plain interstitial is a last resort, taken only with AdMob as the default network
+            // and when forceRewardToInter was set in the config at the time of this request.
             RouteEvent(AdType::Reward, "_" + ToString(AdType::Inter), AdType::Inter, m);
             admob.ShowInterstitial(onSuccess, placement, item);
         } else {
-            admob.ShowVideoRewarded(onSuccess, placement, item);
-            // AdMob is the main network here, so its rewarded format is started without asking the
-            // adUseBackup switch. Only once that is initialised may the rewarded interstitial
-            // follow, and that one does depend on its switch.
-            if (admob.IsInitReward) {
-                if (config->adUseBackupRewardInter && !admob.IsInitRewardInter) {
-                    InitAdmobFormat(&AdmobHelper::RewardInterInit,
-                                    "Backup: AdMob rewarded interstitial init");
-                }
+            if (m == AdMediation::IRON) {
+                instance->iron->ShowVideoRewarded(onSuccess, placement, item);
+            } else if (m == AdMediation::MAX) {
+                instance->max->ShowVideoRewarded(onSuccess, placement, item);
             } else {
+                admob.ShowVideoRewarded(onSuccess, placement, item);
+            }
+            // As for interstitials, one AdMob format at most is started for later use, the
+            // rewarded one before the rewarded interstitial. As the default network, AdMob has its
+            // rewarded format started without asking the adUseBackup switch. The rewarded
+            // interstitial depends on its own switch under every network.
+            const bool startReward = m == AdMediation::ADMOB || config->adUseBackup;
+            if (startReward && useAdmob && !admob.IsInitReward) {
                 InitAdmobFormat(&AdmobHelper::RewardInit, "Backup: AdMob rewarded init");
+            } else if (config->adUseBackupRewardInter && useAdmob && !admob.IsInitRewardInter) {
+                InitAdmobFormat(&AdmobHelper::RewardInterInit, "Backup: AdMob rewarded interstitial init");
             }
         }
         return;
